When an open-command scenario fails, the message often gives only a number. A run with lifecycle violations reports that a check was false, a mismatch between menu commands and allocation counts reports two sizes, and too few launch records reports two counts. The recorded events, which explain the failure, are left out. A missing openpyxl answer shows only the witness's error text, which is empty under Wine.

These failures should show the events behind them and their position in the run, and say how far the witness got. Passing runs and the checks themselves must stay as they are.

ExpectCleanRun already follows a good rule in some places: when a single event is wrong, it streams that event's dump() into the failure. The checks on whole lists do not follow it. The lifecycle check is EXPECT_TRUE on empty(), so a run with two violations prints only that the expression was false. The violations are in run, parsed and ready, but whoever reads the failure has to reproduce the run to learn what they were.

The two size checks have the same problem. If a run has three menu events and two allocation counts, the message today says 2 against 3. It does not say which commands ran or which counts arrived, and that is the first question one asks. ASSERT_EQ on the saf-open-handles events is similar: with two such events, it prints 2 against 1 and nothing about either of them.

LaunchRecords has the same gap when its wait runs out. Its message gives records.size() and count, although records still holds the parsed lines from the last attempt. The callers stop on their own size assertion afterwards, so this message is the natural place to show what did arrive. If one launch came where two were expected, knowing which one it was probably settles the question at once.

I want a single way to print a list of events, so that these messages read alike. Listed takes a title and the events, and gives a heading followed by one line per event. Placed gives one event with its position, counted from one, for example "2 of 3: " followed by the dump. Listed uses Placed for its lines, and the loops in ExpectCleanRun use it directly. A leak is then reported as the second of three allocation counts, which points to the command, since one count is expected after each menu command.

The alternative the code itself suggests is to loop over each list and add one failure per event, as the menu loop does. That suits checks on separate events, but not a wrong number of events: there the list matters as a whole, and an empty list would produce no message at all. Another option is to dump every event of the run on any failure. That would need no helper, but it would bury the few relevant events among all the others. Both functions belong in an unnamed namespace, because only this file's helpers need them and the fixture's interface can stay as it is.

Two list lengths need care. An empty list must still say something, so Listed prints "none" after the title; otherwise a missing saf-open-handles event would leave a bare heading. A very long list must not flood the test output, so Listed stops after 20 events and states how many it leaves out. With 25 lifecycle violations, the present check prints no violation, while the new message shows the first 20 and then "(5 more not listed)". I keep the first ones because an early fault is more likely to have caused the later ones.

The witness case needs different evidence, because there are no events to list. Today the message ends with witness.errors. Under Wine neither the exit code nor the output of the detached Python process comes back, so that text is empty and the failure says almost nothing. The script writes its answer to a .part file before renaming it, so a leftover .part file shows that Python started, got past the workbook and stopped while writing. Without it, the script never reached that stage. Checking for this file works on every platform, and where the exit code, output and errors do come back, the message includes them too.

None of this changes what passes. The conditions, their order and the choice between EXPECT and ASSERT stay the same, and so do the returned values: LaunchRecords still returns the short list and the witness helper still returns an empty map. GoogleTest evaluates the streamed operands only when a check fails, so a clean run builds none of these strings. In ExpectCleanRun I keep the menu events in a local variable, because the loop and the size comparison both need them, and now the message does as well.

The success, failure and path scenarios all call ExpectCleanRun, and most of the launch checks go through LaunchRecords, so they get the better messages without any change of their own. The opening comment should mention that failures list their events, because someone adding another list check here should follow the same pattern.

A test of this behaviour should go through the helpers with a hand-built HostSimRun and GoogleTest's support for expected failures. It should pin down that a violation's own text appears in the message, that a missing handle event reads as "none", that a leak in the second of three counts is reported as "2 of 3", and that a list of exactly 20 events has no closing remark while one of 21 says that 1 more is not listed. The existing scenarios cover the passing side.

@@ -5,6 +5,8 @@
  * run, ExpectCleanRun checks what every run must leave, LaunchRecords polls the log the started
  * executable writes once it ends, and SheetRowsSeenByOpenpyxl has a separate Python process count
  * the workbook's rows. The alert text vectors are the exact lists that tests compare with TextsOf.
+ * Where ExpectCleanRun or LaunchRecords finds a wrong number of events, the failure lists those
+ * events through Listed, so that the message alone shows what the run did.
  */
 #include "OpenCommandScenario.hpp"
 
@@ -47,6 +49,34 @@
 const std::vector<std::string> TranslatorWarningTexts{
     "The model could not be opened in VELD Engineer. Please check the followings, then try again:",
     "- VELD Engineer Export Settings", "VELD Engineer Export Settings...", "Cancel", ""};
+
+namespace {
+
+// Enough for any ordinary run; a fault that repeats without end must not flood the test output.
+constexpr std::size_t ListedEventLimit = 20;
+
+// One event with its position in its list, counted from 1: "2 of 3: {...}".
+std::string Placed(const std::vector<Json>& events, std::size_t index) {
+    return std::to_string(index + 1) + " of " + std::to_string(events.size()) + ": " + events[index].dump();
+}
+
+// The events as a failure message shows them: the title on a line of its own, then one line for
+// each event in the order of the run. An empty list reads "none".
+std::string Listed(const std::string& title, const std::vector<Json>& events) {
+    std::string text = "\n" + title + ":";
+    if (events.empty()) {
+        return text + " none";
+    }
+    for (std::size_t index = 0; index < events.size() && index < ListedEventLimit; ++index) {
+        text += "\n  " + Placed(events, index);
+    }
+    if (events.size() > ListedEventLimit) {
+        text += "\n  (" + std::to_string(events.size() - ListedEventLimit) + " more not listed)";
+    }
+    return text;
+}
+
+} // namespace
 
 // An alert event without a texts key gives an empty list, which differs from every vector above.
 std::vector<std::string> TextsOf(const Json& alert) {
@@ -97,7 +127,8 @@
     }
     // This failure is non-fatal: the short list is still returned, and callers then stop on their
     // own size assertion.
-    ADD_FAILURE() << "VeldEngineer.exe recorded " << records.size() << " launches, expected " << count;
+    ADD_FAILURE() << "VeldEngineer.exe recorded " << records.size() << " launches, expected " << count
+                  << Listed("recorded launches", records);
     return records;
 }
 
@@ -137,7 +168,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!std::filesystem::exists(answerFile)) {
-        ADD_FAILURE() << "the openpyxl witness gave no answer: " << witness.errors;
+        // A .part file left behind means that the script ran but did not finish its answer. Under
+        // Wine this is the only trace, as the exit code and the output do not come back.
+        const bool begun = std::filesystem::exists(own / "answer.json.part");
+        ADD_FAILURE() << "the openpyxl witness gave no answer: "
+                      << (begun ? "it began to write one" : "it never began to write one")
+                      << "\nexit code: " << witness.exitCode << "\noutput: " << witness.output
+                      << "\nerrors: " << witness.errors;
         // An empty map never equals a map of written sheets, so the caller's comparison fails as
         // well.
         return {};
@@ -154,20 +191,23 @@
 // its own checks.
 void OpenCommandScenario::ExpectCleanRun(const HostSimRun& run) {
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    for (const Json& menu : run.EventsNamed("menu")) {
-        EXPECT_EQ(menu.value("result", -1), 0) << menu.dump();
+    const std::vector<Json> menus = run.EventsNamed("menu");
+    for (std::size_t index = 0; index < menus.size(); ++index) {
+        EXPECT_EQ(menus[index].value("result", -1), 0) << "menu event " << Placed(menus, index);
     }
     // One allocation count is expected after each menu command, and each must report no live
     // blocks.
     const std::vector<Json> counts = run.EventsWhere("allocations", "after", "menu");
-    EXPECT_EQ(counts.size(), run.EventsNamed("menu").size());
-    for (const Json& count : counts) {
-        EXPECT_EQ(count["liveBlocks"], 0) << count.dump();
+    EXPECT_EQ(counts.size(), menus.size())
+        << Listed("menu events", menus) << Listed("allocation counts after menu commands", counts);
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        EXPECT_EQ(counts[index]["liveBlocks"], 0) << "allocation count " << Placed(counts, index);
     }
     const std::vector<Json> open = run.EventsNamed("saf-open-handles");
-    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(open.size(), 1u) << Listed("saf-open-handles events", open);
     EXPECT_EQ(open[0]["count"], 0) << open[0].dump();
-    EXPECT_TRUE(run.EventsNamed("lifecycle-violation").empty());
+    const std::vector<Json> violations = run.EventsNamed("lifecycle-violation");
+    EXPECT_TRUE(violations.empty()) << Listed("lifecycle violations", violations);
 }
 
 } // namespace Scenarios
